The tests for the numeric environment limits leave the process environment different from how they found it. If VN_MAX_SESSIONS or OD_TEST_SEK is set when the run starts, its value is gone once the corresponding test finishes, so a later reader in the same process works with other settings. Please make these tests leave both variables as they were, whether set or absent, and check that this works. Please also test parse_decimal directly. Today its results are seen only through callers that substitute a fallback, which hides whether zero was read as a number or rejected.

Both environment tests change a process-wide variable and finish by calling unsetenv. MaxSessionsFromTheEnvironment does that with VN_MAX_SESSIONS and EnvNumber with OD_TEST_SEK. Neither looks at what the variable held beforehand. The opening comment describes this as intended, because a later reader then finds the variable absent. That is only a clean result if the variable was absent at the start.

Take a run started with VN_MAX_SESSIONS set to "8". Under the present lines the first test overwrites the value with each row of its table, then unsets the variable and checks for the default 5. When it returns, the "8" is lost for the rest of the process. With the new lines, the "8" is copied before anything is changed and written back when the test's local object is destroyed. If the variable was absent at the start, it is absent again afterwards, which is the same end state as today.

The second weakness is about what these tests can observe. The row "0" in EnvNumber gives the fallback 15, and so does "4x". From the outside the two look the same, although the reasons differ: zero is a valid decimal number that env_number considers unusable, while "4x" is not a number at all. The header declares parse_decimal as returning an optional and describes it as accepting plain or "+"-prefixed digits within 64 bits. A direct test can therefore separate the two cases, with 0 for the first and nullopt for the second.

For the environment I want a small RAII class, ScopedEnv, and not a getenv call with manual restoration in each test. Manual restoration would repeat the same branch on "was it set" in both tests, and it would be skipped if someone later put an ASSERT before it, since a failing ASSERT returns from the test function. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would need to know the variable name, and the two tests use different names. It would also force the tests that touch no environment either into another suite or into setup they do not need.

The constructor has to copy the old value into a std::string. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping the raw pointer would be wrong. Wrapping the copy in std::optional keeps an empty value distinct from an absent one: a variable set to "" comes back as "", and one that did not exist is unset. Copying the object is disabled, because two owners of one saved value would restore it twice, and the second restoration could undo a change made in between.

After saving, the constructor clears the variable. EnvNumber already begins by unsetting OD_TEST_SEK so that it can check the fallback 15, so this step moves into the object without changing the check. MaxSessionsFromTheEnvironment still needs an explicit clear after its table, because it goes on to check that an absent variable gives 5. The expected values in both tables stay as they are, and only the way the variable is written changes.

The restoration deserves its own test, since a mistake in it would otherwise go unnoticed. I nest two ScopedEnv objects on OD_TEST_SEK. The outer one sets "30". The inner one must first show the variable as absent, so env_number gives 15, and after it sets "40" the result must be 40. Once the inner object is gone, the result must be 30 again. Clearing the outer one and repeating the nesting covers the absent case, where the result must return to the fallback 15. The outer object also protects whatever value the run itself started with.

For parse_decimal I use a table like those in the neighbouring tests. The accepted rows are "0", "007", "+7" and the largest 64-bit value, 18446744073709551615. The rejected rows are the empty string, a lone "+", a doubled sign, a minus sign, a space on either side, "4x", "0x10", and 18446744073709551616, which is one above the maximum. Each of these follows from the header's wording that anything other than such digits gives none.

One more row uses the fact that the parameter is a std::string_view. A view of length 2 over "305" must give 30, because the third character lies outside the view. This would catch an implementation that passes data() to a function expecting a terminated C string. The two environment functions cannot exercise this, since the strings in the environment are always terminated.

What remains is small. The opening comment says that the variable is unset at the end, which stops being true, so it has to describe restoration instead. The code now uses std::optional, std::string, std::string_view and the fixed-width integers directly, so I include their standard headers and do not rely on project headers to bring them in. setenv and unsetenv are already used here, so the tests need nothing new from the platform. The environment is still shared by the whole process, so these tests remain unsuitable for running in parallel threads, just as they are now.

@@ -1,15 +1,20 @@
 /*
  * Checks how the host reads numeric limits from environment variables, picks and cleans text that
  * a peer supplies, sorts command lines into start kinds and names monitors for a choice list. The
- * two environment tests walk a table, overwrite one process-wide variable per row and unset it at
- * the end, so a later reader finds it absent. The other tests pass literals in and compare the
- * result.
+ * environment tests change process-wide variables through ScopedEnv, which puts back the value or
+ * the absence it found, so a later reader sees what the run started with. The other tests pass
+ * literals in and compare the result.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "host/session_limits.hpp"
@@ -18,27 +23,55 @@
 
 using hostside::env_number;
 using hostside::max_sessions;
+using hostside::parse_decimal;
+
+// Takes over one environment variable, which is absent until set() is called. The destructor puts
+// back the former value, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    clear();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A value outside 1 to 20 falls back to the default 5 and is not clamped, so "21" gives 5 and not
 // 20. One leading plus is accepted; spaces on either side are not.
 TEST(SessionLimits, MaxSessionsFromTheEnvironment) {
+  ScopedEnv env("VN_MAX_SESSIONS");
   struct Case {
     const char* value;
     uint32_t want;
   } cases[] = {{"0", 5},  {"21", 5}, {"-3", 5}, {"viele", 5}, {"20", 20}, {"+7", 7}, {"", 5},
                {"+", 5},  {"1", 1},  {" 3", 5}, {"3 ", 5},    {"99999999999999999999999", 5}};
   for (const auto& c : cases) {
-    setenv("VN_MAX_SESSIONS", c.value, 1);
+    env.set(c.value);
     EXPECT_EQ(max_sessions(), c.want) << '"' << c.value << '"';
   }
-  unsetenv("VN_MAX_SESSIONS");
+  env.clear();
   EXPECT_EQ(max_sessions(), 5u);
 }
 
 // The second argument is the fallback, and zero counts as unusable. The largest 64-bit value still
 // passes; one more overflows and gives 15.
 TEST(SessionLimits, EnvNumber) {
-  unsetenv("OD_TEST_SEK");
+  ScopedEnv env("OD_TEST_SEK");
   EXPECT_EQ(env_number("OD_TEST_SEK", 15), 15u);
   struct Case {
     const char* value;
@@ -46,10 +79,37 @@
   } cases[] = {{"0", 15}, {"30", 30}, {"+4", 4}, {"-4", 15}, {"4x", 15},
                {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 15}};
   for (const auto& c : cases) {
-    setenv("OD_TEST_SEK", c.value, 1);
+    env.set(c.value);
     EXPECT_EQ(env_number("OD_TEST_SEK", 15), c.want) << c.value;
   }
-  unsetenv("OD_TEST_SEK");
+}
+
+TEST(SessionLimits, EnvironmentIsPutBack) {
+  ScopedEnv outer("OD_TEST_SEK");
+  outer.set("30");
+  {
+    ScopedEnv inner("OD_TEST_SEK");
+    EXPECT_EQ(env_number("OD_TEST_SEK", 15), 15u);
+    inner.set("40");
+    EXPECT_EQ(env_number("OD_TEST_SEK", 15), 40u);
+  }
+  EXPECT_EQ(env_number("OD_TEST_SEK", 15), 30u);
+  outer.clear();
+  { ScopedEnv("OD_TEST_SEK").set("40"); }
+  EXPECT_EQ(env_number("OD_TEST_SEK", 15), 15u);
+}
+
+// Zero is a number here; only the callers above treat it as unusable. The view of length 2 must not
+// be read past its end.
+TEST(SessionLimits, ParseDecimal) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> want;
+  } cases[] = {{"0", 0u}, {"007", 7u}, {"+7", 7u}, {std::string_view("305", 2), 30u},
+               {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", std::nullopt},
+               {"", std::nullopt}, {"+", std::nullopt}, {"++4", std::nullopt}, {"-4", std::nullopt},
+               {" 3", std::nullopt}, {"3 ", std::nullopt}, {"4x", std::nullopt}, {"0x10", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(SessionLimits, PeerAddress) {
